The search for a clickable element asks another application about one screen point after another. Each of those hit tests can wait out a time-out, so their number decides how long snapping takes. Several tests of the locator check which element is found but not how many hit tests it took. A change that searched needlessly would still pass them. Please pin that cost for a search that finds nothing at various radii, a match reached through an ancestor or inside a container, competing near matches, and a first application that already answers. The locator itself stays unchanged.

The expensive part of snapping a guess to an element is the conversation with the other application. Every hit test is a request, and the reader's contract is that each read is bounded by the messaging time-out of the application it belongs to. The locator sets that time-out to 0.25 seconds. With a radius of 28 there are 25 candidate points, so an application that answers none of the hit tests can hold the search for 25 × 0.25 = 6.25 seconds. The number of hit tests is therefore the figure worth protecting.

This file holds tests, so the performance work that fits it is to fix the cost the locator has today, not to make anything faster here. If a later rewrite of the search loop loses an early stop, the user gets the same element, only later. Checks on the result alone cannot notice that, and the tests I am changing mostly check results alone.

The climb test shows the gap well. It calls `find` with radius 0 and compares the role. With radius 0 there is a single candidate point, so the test can say nothing about whether the search stops once an ancestor contains the guess. The container test also searches with radius 0, and it checks the title and a distance of 0.0. Neither would fail if a match through a link or a toolbar went on to visit every ring.

In both tests I keep the radius 0 search and its checks as they are, because radius 0 prevents a ring point from finding something else and hiding a wrong answer. After that, when there is a match, I clear `hitTestPoints` and search again from the same guess with radius 28. The second search must return an equal `FrameMatch` and record one hit test. Rows that expect no match return before this step, since they have no early stop to check.

The second search is safe for the matching rows because the match found at the guess has distance 0. In the climb test the guess is the child's centre shifted by a quarter of a point, and the ancestor's frame probably contains it in each matching row; I go through the rows by hand to confirm that. In the container test the existing comparison with 0.0 already establishes it. A distance of 0 cannot be improved, so the first of the 25 points settles the search.

The opposite case is a search that finds nothing, which has to visit every candidate point. I add a table of radii for it, run against the empty window of a fresh `Scene`, with the guess at (500, 400). The window is 1000 by 800, so even the ring at 36 stays well inside it. The expected result is `std::nullopt`, and the recorded points must equal what `candidatePoints` returns for that guess and radius.

The radii sit on both sides of each ring, because the comparison with the radius is where an extra ring could slip in. Rings are 9 apart and hold eight points each. A radius of 17.9 reaches only the ring at 9, so the search makes 1 + 8 = 9 hit tests. A radius of 18 reaches the second ring as well and makes 17. An error that admitted a ring slightly too early would turn the 9 into 17, and the row for 17.9 would fail.

I check both the count and the list of points. Comparing only with `candidatePoints` would let both sides grow together if that function began to return more points. Comparing only the number would miss a search that visits one point twice and omits another. Together the two checks say that each candidate point is asked about once, in the order in which the candidates are given.

Hit tests are not the only reads, however. The climb also reads attributes such as roles and frames, and these go to the same application. The fake reader keeps a `readCount`, so I add a test that compares that total for the same guess at radii 0, 28 and 90. The guess (150, 115) lies in a static text inside a link, which makes the search climb before it matches. All three totals must be equal, although radius 90 offers 81 candidate points.

I do not write an absolute number of reads into that test. The exact total depends on how many attributes the locator reads for each element, and a sensible change there would break the test for no good reason. The relation between the radii is what matters. The helper returns -1 when nothing matches, and the test first requires a positive total at radius 0, so three failed searches cannot pass as equal.

A match outside the guess must not end the search early. In the test with the buttons Right and Below, the comments explain that Right is met first at a distance of 7 and then gives way to Below at 6. At present the title and the distance 6.0 are checked. I add that all 25 points are visited, which marks the other side of the early stop: it applies at distance 0, while a distance of 6 still leaves room for a nearer frame.

With several applications the waste could be larger, because a needless second search costs time in another process too. For the list `{200, appPid}` the present lines check that the title is Other. Both applications have a button with the same frame under the guess, so a search that also consulted `appPid` and then kept the first match would give the same title with at least two hit tests. The new check expects one, which rules that out.

In the same place I check that process 200 has the messaging time-out of 0.25 seconds. Without it, one request to a hung application could wait much longer than the count of hit tests suggests. The time-out belongs to each application queried, so it deserves a check on an application other than the scene's own. I do not add a check on how many hit tests follow an unknown process such as 999, since the search moving on from it is already covered by its title.

I considered measuring time through the fake reader's clock and read cost, but that would only multiply the same counts by an invented number of seconds. Real timings would be worse, because they vary with the machine. Counting requests is exact and repeatable, and it uses records that the fake reader already keeps. All the new expectations follow from the locator's documented behaviour, so only the tests have to change.

@@ -57,6 +57,9 @@
     void distanceFromPointToFrame();
     void guessInsideAButtonStopsAtTheFirstPoint();
     void guessBesideAButtonFindsItOnTheFirstRing();
+    void aMissCostsOneHitTestPerCandidatePoint_data();
+    void aMissCostsOneHitTestPerCandidatePoint();
+    void theRadiusAddsNoReadsToAMatchAtTheGuess();
     void climbToTheClickableAncestor_data();
     void climbToTheClickableAncestor();
     void aHitTestThatStopsAtAContainerLooksAmongItsChildren_data();
@@ -154,6 +157,57 @@
     scene.reader.hitTestPoints.clear();
     QCOMPARE(scene.find(QPointF(95, 115), 8), std::nullopt);
     QCOMPARE(scene.reader.hitTestPoints.size(), 1);
+}
+
+// Every hit test is a request that may wait out the messaging time-out, so the radius decides what
+// a search without a match costs: the guess, and eight more hit tests for each ring it reaches.
+void AccessibilityElementLocatorTest::aMissCostsOneHitTestPerCandidatePoint_data() {
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("expectedHitTests");
+
+    // The rings lie 9 apart. The radii on both sides of each ring show that it is paid for only
+    // once the radius reaches it.
+    QTest::newRow("the guess alone") << 0.0 << 1;
+    QTest::newRow("short of the first ring") << 8.9 << 1;
+    QTest::newRow("first ring") << 9.0 << 9;
+    QTest::newRow("short of the second ring") << 17.9 << 9;
+    QTest::newRow("second ring") << 18.0 << 17;
+    QTest::newRow("short of the third ring") << 26.9 << 17;
+    QTest::newRow("third ring") << 27.0 << 25;
+    QTest::newRow("default radius") << 28.0 << 25;
+    QTest::newRow("fourth ring") << 36.0 << 33;
+}
+
+void AccessibilityElementLocatorTest::aMissCostsOneHitTestPerCandidatePoint() {
+    QFETCH(double, radius);
+    QFETCH(int, expectedHitTests);
+
+    Scene scene;
+    // The middle of the empty window, so that even the widest ring stays inside it.
+    const QPointF guess(500, 400);
+    QCOMPARE(scene.find(guess, radius), std::nullopt);
+    QCOMPARE(scene.reader.hitTestPoints.size(), expectedHitTests);
+    // The number alone would not notice a point asked about twice in place of another.
+    QCOMPARE(scene.reader.hitTestPoints, Locator::candidatePoints(guess, radius));
+}
+
+// Hit tests are not the only requests: the climb reads attributes as well. The total is compared
+// between radii and not with a fixed number, which would depend on the attributes read for each
+// element.
+void AccessibilityElementLocatorTest::theRadiusAddsNoReadsToAMatchAtTheGuess() {
+    // -1 stands for a search without a match, so that failed searches cannot pass as equally cheap.
+    const auto readsAtRadius = [](qreal radius) {
+        Scene scene;
+        NodePtr link = scene.window->add(QStringLiteral("AXLink"), QRectF(100, 100, 120, 30));
+        link->add(QStringLiteral("AXStaticText"), QRectF(105, 105, 100, 20));
+        const auto match = scene.find(QPointF(150, 115), radius);
+        return match ? scene.reader.readCount : -1;
+    };
+    const int guessAlone = readsAtRadius(0);
+    QVERIFY(guessAlone > 0);
+    QCOMPARE(readsAtRadius(28), guessAlone);
+    // Ten rings, 81 candidate points.
+    QCOMPARE(readsAtRadius(90), guessAlone);
 }
 
 // levelsBetween is the number of groups put between parent and child, and -1 puts a scroll area
@@ -214,8 +268,19 @@
     // Radius 0 keeps ring points from finding something else. The quarter-point shift stays inside
     // even the child one point wide: 110 to 111 has its centre at 110.5, so the guess is at
     // 110.75.
-    const auto match = scene.find(childFrame.center() + QPointF(0.25, 0.25), 0);
+    const QPointF guess = childFrame.center() + QPointF(0.25, 0.25);
+    const auto match = scene.find(guess, 0);
     QCOMPARE(match ? match->element.role : QString(), expectedRole);
+    if (!match)
+        return;
+
+    // An ancestor that holds the guess is at distance 0 like an element hit directly, so with the
+    // rings allowed the search still ends at the first point.
+    scene.reader.hitTestPoints.clear();
+    const auto wide = scene.find(guess, 28);
+    QVERIFY(wide);
+    QCOMPARE(*wide, *match);
+    QCOMPARE(scene.reader.hitTestPoints.size(), 1);
 }
 
 void AccessibilityElementLocatorTest::aHitTestThatStopsAtAContainerLooksAmongItsChildren_data() {
@@ -260,8 +325,17 @@
 
     const auto match = scene.find(guess, 0);
     QCOMPARE(match ? match->element.title.value_or(QString()) : QString(), expectedTitle);
-    if (match)
-        QCOMPARE(match->distance, 0.0);
+    if (!match)
+        return;
+    QCOMPARE(match->distance, 0.0);
+
+    // Looking below the container must settle the search at the guess too, without asking the
+    // application about the 24 points of the rings.
+    scene.reader.hitTestPoints.clear();
+    const auto wide = scene.find(guess, 28);
+    QVERIFY(wide);
+    QCOMPARE(*wide, *match);
+    QCOMPARE(scene.reader.hitTestPoints.size(), 1);
 }
 
 void AccessibilityElementLocatorTest::nearestFrameWinsAndTiesKeepTheEarlierPoint() {
@@ -276,6 +350,9 @@
     // Right is met first, at a distance of 7, and then gives way to Below at 6, so a hit outside
     // the guess must not settle the search.
     QCOMPARE(match->distance, 6.0);
+    // Nor does the nearer one settle it: at 6 a later point could still find something nearer, so
+    // each of the 25 points is asked about once.
+    QCOMPARE(scene.reader.hitTestPoints.size(), 25);
 
     // Equally far: the one found first (right, k = 0) stays.
     Scene tie;
@@ -315,6 +392,11 @@
     const auto first = scene.find(QPointF(120, 110), 28, {200, appPid});
     QVERIFY(first);
     QCOMPARE(first->element.title, std::optional<QString>(QStringLiteral("Other")));
+    // The one hit test went to the first application. Asking the second one as well would give the
+    // same title, only later.
+    QCOMPARE(scene.reader.hitTestPoints.size(), 1);
+    // The time-out has to be set on whichever application is asked, not just on the scene's own.
+    QCOMPARE(scene.reader.messagingTimeouts.value(200), 0.25);
     // No application was added for 999, so the search has to move on to the next process instead
     // of giving up.
     const auto second = scene.find(QPointF(120, 110), 28, {999, appPid});
